When a round trip in the block codec tests goes wrong, the failure output is close to useless. A mismatch prints both blocks whole, binary bytes included, and never says where they part. zlib failures appear as bare numbers, and a failed classic deflate does not name its level and still feeds its result into the size comparison. Please make these failures short and specific: the two lengths, the first wrong byte or the fact that nothing was decoded, and zlib's own text for its error codes. The existing checks must stay at least as strict.

These tests compare whole blocks with EXPECT_EQ. That works as a check but not as a report. When two strings differ, gtest prints both operands in full, so a single wrong byte in the 70000-byte block of OnlyTheExactLengthDecodes yields two copies of the text, and the reader has to find the difference by eye. The blocks also contain newlines, so gtest probably tries to build a line-by-line diff as well, which is slow on inputs of this size.

The comparisons against DecompressBlock have a second problem. The function returns an optional, and an empty one means that the codec refused the stream, while a wrong value means that it accepted the stream and produced other bytes. Those point to very different bugs. Today both arrive as a failed equality with the whole expected block printed, so the one useful fact is buried.

I want one comparison that returns a testing::AssertionResult and can be used inside EXPECT_TRUE. It takes the optional directly, because a plain std::string converts to it and the classic library's output can then go through the same function. The alternative is to keep EXPECT_EQ and stream extra text after it, but streamed text is added to gtest's message and does not replace it, so the two full blocks would still be printed. Comparing only sizes or checksums would be short, but it would weaken the check, so equality of the full contents still decides the result.

Take a decode of the 70000-byte block where the byte at offset 500 comes back as 101 and should be 116. Today the output is both strings in full. With SameBlock it reads "decoded 70000 bytes, expected 70000, byte 500 is 101 instead of 116". If DecompressBlock returns nothing, it reads "nothing decoded, expected 70000 bytes". I print byte values as numbers, since a block may hold bytes that are not printable, and I go through unsigned char so that high bytes do not come out negative.

Lengths that differ need care. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to show. Reading that offset in both strings would be wrong, so this case is tested first and reported as equal over the shorter length. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of a shorter expected block.

The buffer that uncompress fills starts as plain.size() zero bytes, and n holds the real length afterwards, but nothing looks at n. A stream that decodes to fewer bytes therefore shows up as a full-length string with zeros at the end, which hides the actual fault. Resizing back to n before the comparison makes the reported length true. It is also slightly stricter, because missing trailing bytes can no longer be mistaken for zeros that belong there. On a correct stream n equals plain.size(), so the resize changes nothing.

The zlib return codes have a similar gap. A failed compress2 in ClassicDeflate reports a number such as -5 and no level, and then the function resizes out to whatever n was left behind. The caller goes on to the one percent comparison, which can add a second, misleading failure about our size against a meaningless one. I keep the check in ClassicDeflate, add the level and the zError text, and return an empty string on failure. The loop then stops with ASSERT_FALSE(classic.empty()) before comparing sizes. A real zlib stream is never empty, because it always carries a header and a checksum, so an empty result can safely mean failure. The uncompress check gets the same zError text next to the mode it already names.

No expectation about the codec itself changes: the size limit, the modes and the lengths that must be refused stay as they are. The new code needs <algorithm>, <cstddef> and <optional>, which I include directly and do not leave to the codec header. I add no test for SameBlock itself, since it only runs its reporting branches when a block is already wrong. What matters is that it succeeds exactly when the two strings are equal, and that is a plain == on the contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/block_codec.h"
@@ -38,11 +41,25 @@
 std::string ClassicDeflate(const std::string& plain, int level) {
   uLongf n = compressBound(static_cast<uLong>(plain.size()));
   std::string out(n, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
-                      static_cast<uLong>(plain.size()), level),
-            Z_OK);
-  out.resize(n);
+  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
+                             static_cast<uLong>(plain.size()), level);
+  EXPECT_EQ(code, Z_OK) << "classic deflate at level " << level << ": " << zError(code);
+  out.resize(code == Z_OK ? n : 0);  // empty says that it failed
   return out;
+}
+
+// Whether a decoded block holds exactly the expected bytes. A failure names the lengths and
+// the first byte that differs; gtest's own message would hold both blocks whole.
+testing::AssertionResult SameBlock(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "nothing decoded, expected " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got->begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << got->size() << " bytes, expected " << want.size();
+  if (at == std::min(got->size(), want.size())) return failure << ", equal over the shorter length";
+  const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+  return failure << ", byte " << at << " is " << value(*got) << " instead of " << value(want);
 }
 
 TEST(BlockCodec, EveryModeWithinOnePercentOfClassicDeflateAndReadableByIt) {
@@ -50,25 +67,26 @@
   for (int mode = 1; mode <= 9; ++mode) {
     const std::string ours = CompressBlock(0, mode, plain);
     const std::string classic = ClassicDeflate(plain, mode);
+    ASSERT_FALSE(classic.empty()) << "mode " << mode << ": no classic block to compare with";
     EXPECT_LE(static_cast<double>(ours.size()), 1.01 * static_cast<double>(classic.size()))
         << "mode " << mode << ": " << ours.size() << " bytes against " << classic.size();
     // Older builds inflate with the classic library.
     std::string back(plain.size(), '\0');
     uLongf n = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &n, reinterpret_cast<const Bytef*>(ours.data()),
-                         static_cast<uLong>(ours.size())),
-              Z_OK)
-        << "mode " << mode;
-    EXPECT_EQ(back, plain) << "mode " << mode;
+    const int code = uncompress(reinterpret_cast<Bytef*>(back.data()), &n,
+                                reinterpret_cast<const Bytef*>(ours.data()), static_cast<uLong>(ours.size()));
+    ASSERT_EQ(code, Z_OK) << "mode " << mode << ": " << zError(code);
+    back.resize(n);  // a short stream shows its real length
+    EXPECT_TRUE(SameBlock(back, plain)) << "mode " << mode;
     // And blocks the classic library wrote read here.
-    EXPECT_EQ(DecompressBlock(0, classic, plain.size()), plain) << "mode " << mode;
+    EXPECT_TRUE(SameBlock(DecompressBlock(0, classic, plain.size()), plain)) << "mode " << mode;
   }
 }
 
 TEST(BlockCodec, OnlyTheExactLengthDecodes) {
   const std::string plain = MixedBlock().substr(0, 70000);
   const std::string block = CompressBlock(0, 1, plain);
-  EXPECT_EQ(DecompressBlock(0, block, plain.size()), plain);
+  EXPECT_TRUE(SameBlock(DecompressBlock(0, block, plain.size()), plain));
   EXPECT_FALSE(DecompressBlock(0, block, plain.size() - 1));  // never past the expected length
   EXPECT_FALSE(DecompressBlock(0, block, plain.size() + 1));
   EXPECT_FALSE(DecompressBlock(0, block, 0));
